When ChooseCodec weighs the two packed codecs, kDeltaPacked and kDictionaryDeltaPacked, it encodes the rows in full just to read the length of the result, and then discards the bytes. It does this for the sample and sometimes again for the whole block, which CompressBlock later encodes once more. The packed rows' length follows from their number and the spread of their differences, so choosing should not have to pack them. The codec chosen, the stored bytes and the check messages must stay exactly as they are. A dictionary's values may still be compressed to learn their size.

ChooseCodec judges every codec through one lambda, sample_size, which calls CompressBlock on the sample and keeps only the size of the string. For the Zstandard and LZ4 codecs that is unavoidable, because nobody knows the size of their output before they run. For the packed codecs it is waste: the packed part has a size that PackedBytes gives from the number of fields and their width.

The waste is larger in the loop that settles the fast codecs. When a packed codec comes out smallest and only its sample has been measured, the loop calls CompressBlock on the whole block, stores the size in whole, and drops the string. If that codec is then chosen, the block is encoded again for storage, since the sealing code in sub_table.cc calls ChooseCodec and CompressBlock separately.

Regular times show it best. Take 16,384 rows spaced 10 apart. CompressDeltaPacked allocates 16,383 differences of eight bytes, 131,064 bytes, finds that the smallest and largest are both 10, subtracts 10 from each, and packs them at width 0. The result is the 21-byte header alone, and the only thing ChooseCodec takes from all of it is the number 21.

Under the new lines DeltaPackedSize walks the same elements once, keeps the smallest and largest difference in two integers, and returns 21 plus PackedBytes(16383, 0), which is 21. Now put one gap of 1010 past the first 1,024 rows. The range becomes 1000, the width 10, and the size 21 + 20,479 = 20,500 bytes. CompressDeltaPacked yields a string of exactly that length, so the proportional estimate, 1,282 bytes for a sample of 8,192, is the same whichever way it is obtained.

The size and the encoding must never drift apart, because a wrong estimate would silently change which codec a block gets. So I don't want a second formula that merely resembles the encoder. I split each encoder where it already has a seam: first the range of the differences, then the fields. DeltaRange returns the base and the width in a small PackedRange, and both the encoder and the size function take them from there.

For the encoder this means the differences are computed twice, once for the range and once for the fields. Today the first loop stores them and a second loop subtracts the base, so there are already two passes over the rows; the second pass now reads the input again instead of its own vector. That is a modest price, and measuring saves the vector, the packing and the output string.

The indexes of kDictionaryDeltaPacked need more care, because their differences wrap at the index's size and are then read as signed numbers. IndexRange keeps that arithmetic as it is. In PackedIndexes I no longer hold the signed values, so a field becomes the plain index difference less bias, masked with wrap. The signed difference less the smallest always lies between 0 and wrap, so the mask yields precisely that number.

One-byte indexes 250, 3 and 2 make a good check. The differences wrap to 9 and 255, which read as 9 and -1. The smallest is -1, so bias is 255, the range is 10 and the width is 4. The present code stores 9 + 1 = 10 and -1 + 1 = 0. The masked form gives (9 - 255) & 255 = 10 and (255 - 255) & 255 = 0. Both need one byte after the nine-byte header.

The dictionary codec can't be measured purely by arithmetic. Its values go through LZ4, and that size is only known by compressing them. So DictionaryPackedSize still builds the dictionary and compresses its values, and only the indexes are counted rather than packed. To share that work with CompressDictionary, I move the dictionary lookup with its two checks into RequiredDictionary, and the header and compressed values into DictionaryFrame.

The checks keep their order and their texts: first the element size, then the number of values. The size of an index, one byte up to 256 values and two beyond, is now needed in two functions, so it becomes a member of DictionaryOf next to the values it depends on. That avoids repeating the threshold in the measuring code, where a mismatch would give a wrong width.

A smaller alternative would be to keep the string from the whole-block measurement and hand it on for storage. That doesn't fit: ChooseCodec returns only a BlockCodec, other files depend on that signature, and it would do nothing for the sample measurement. Estimating the width from the sample instead would undo the reason the loop looks at the whole block, namely that one late gap widens every row.

CompressedSize then sits in front of ChooseCodec and dispatches: the two packed codecs go to their size functions, and everything else still goes through CompressBlock. The encoder's check that delta elements are eight bytes wide isn't repeated there, because ChooseCodec offers kDeltaPacked only when delta is true, and delta requires an element_size of 8.

Short blocks need attention because the number of fields is the rows less one. With no rows, both size functions use zero fields instead of letting the subtraction wrap, as the encoders do, and DeltaRange reads no element because its loop starts at row 1. With a single row the range stays at zero, the width is 0, and the size is just the header, 21 bytes for the delta codec.

Since the size functions are internal, a test has to pin this down through what ChooseCodec and CompressBlock give. Useful cases are regular times, which should still get kDeltaPacked with a 21-byte encoding, the same times with a gap past the sample, and a round trip of a dictionary whose index differences wrap in both directions. The stored bytes should be identical to today's, so blocks already written should decode as before.

@@ -248,26 +248,49 @@
 // packs to no bits, refuse to decode to another count.)
 constexpr size_t kDeltaPackedHeader = 21;
 
+// What the differences of a block are packed with: the smallest of them
+// (its bits, at the size of the elements), which is taken from each, and
+// the width of the largest field that leaves.
+struct PackedRange {
+  uint64_t base = 0;
+  int width = 0;
+};
+
+// The i-th 64-bit element of `data`.
+uint64_t ElementAt(const char* data, size_t i) {
+  uint64_t v;
+  std::memcpy(&v, data + i * sizeof(v), sizeof(v));
+  return v;
+}
+
+// The range of the differences of consecutive 64-bit elements.
+PackedRange DeltaRange(const char* data, size_t rows) {
+  int64_t low = 0, high = 0;
+  for (size_t i = 1; i < rows; ++i) {
+    const auto d =
+        static_cast<int64_t>(ElementAt(data, i) - ElementAt(data, i - 1));
+    if (i == 1 || d < low) low = d;
+    if (i == 1 || d > high) high = d;
+  }
+  const auto base = static_cast<uint64_t>(low);
+  return {base, WidthOf(static_cast<uint64_t>(high) - base)};
+}
+
+// The size of what CompressDeltaPacked makes of `data`, without packing.
+size_t DeltaPackedSize(const char* data, size_t size) {
+  const size_t rows = size / 8;
+  return kDeltaPackedHeader +
+         PackedBytes(rows > 0 ? rows - 1 : 0, DeltaRange(data, rows).width);
+}
+
 std::string CompressDeltaPacked(const char* data, size_t size) {
   const size_t rows = size / 8;
-  uint64_t first = 0;
-  if (rows > 0) std::memcpy(&first, data, sizeof(first));
+  const auto [base, width] = DeltaRange(data, rows);
+  const uint64_t first = rows > 0 ? ElementAt(data, 0) : 0;
   std::vector<uint64_t> differences(rows > 0 ? rows - 1 : 0);
-  int64_t low = 0, high = 0;
-  uint64_t previous = first;
-  for (size_t i = 1; i < rows; ++i) {
-    uint64_t v;
-    std::memcpy(&v, data + i * sizeof(v), sizeof(v));
-    differences[i - 1] = v - previous;
-    previous = v;
-    const auto signed_difference = static_cast<int64_t>(differences[i - 1]);
-    if (i == 1 || signed_difference < low) low = signed_difference;
-    if (i == 1 || signed_difference > high) high = signed_difference;
-  }
-  const auto base = static_cast<uint64_t>(low);
-  for (uint64_t& d : differences) d -= base;
-  const auto width =
-      static_cast<uint8_t>(WidthOf(static_cast<uint64_t>(high) - base));
+  for (size_t i = 0; i < differences.size(); ++i) {
+    differences[i] = ElementAt(data, i + 1) - ElementAt(data, i) - base;
+  }
   std::string out(kDeltaPackedHeader, '\0');
   const auto count = static_cast<uint32_t>(rows);
   std::memcpy(out.data(), &count, 4);
@@ -322,6 +345,9 @@
 struct DictionaryOf {
   std::vector<uint64_t> values;
   std::vector<uint16_t> index;
+
+  // The bytes each index takes in a block.
+  size_t index_size() const { return values.size() <= 256 ? 1 : 2; }
 };
 
 // One lookup a row, but for a row that repeats the one before: each row
@@ -427,12 +453,10 @@
 // packed.
 constexpr size_t kPackedIndexesHeader = 9;
 
-std::string PackedIndexes(const std::vector<uint16_t>& index,
-                          size_t index_size) {
+// The range of those differences, its base wrapped to the index's size.
+PackedRange IndexRange(const std::vector<uint16_t>& index, size_t index_size) {
   const int bits = 8 * static_cast<int>(index_size);
   const uint32_t wrap = (uint32_t{1} << bits) - 1;
-  const uint16_t first = index.empty() ? 0 : index[0];
-  std::vector<uint64_t> fields(index.empty() ? 0 : index.size() - 1);
   int32_t low = 0, high = 0;
   for (size_t i = 1; i < index.size(); ++i) {
     const uint32_t difference =
@@ -440,23 +464,80 @@
     // As a signed number of the index's size.
     const auto d = static_cast<int32_t>(difference) -
                    (difference >> (bits - 1) != 0 ? int32_t{1} << bits : 0);
-    fields[i - 1] = static_cast<uint64_t>(d);
     if (i == 1 || d < low) low = d;
     if (i == 1 || d > high) high = d;
   }
-  for (uint64_t& field : fields) {
-    field = static_cast<uint64_t>(static_cast<int64_t>(field) - low);
-  }
-  const auto bias = static_cast<uint16_t>(static_cast<uint32_t>(low) & wrap);
+  return {static_cast<uint32_t>(low) & wrap,
+          WidthOf(static_cast<uint64_t>(high - low))};
+}
+
+// The size of what PackedIndexes makes of `index`, without packing.
+size_t PackedIndexesSize(const std::vector<uint16_t>& index,
+                         size_t index_size) {
+  return kPackedIndexesHeader +
+         PackedBytes(index.empty() ? 0 : index.size() - 1,
+                     IndexRange(index, index_size).width);
+}
+
+std::string PackedIndexes(const std::vector<uint16_t>& index,
+                          size_t index_size) {
+  const uint32_t wrap = (uint32_t{1} << (8 * index_size)) - 1;
+  const PackedRange range = IndexRange(index, index_size);
+  const uint16_t first = index.empty() ? 0 : index[0];
+  const auto bias = static_cast<uint16_t>(range.base);
+  std::vector<uint64_t> fields(index.empty() ? 0 : index.size() - 1);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // A difference less the smallest is at most `wrap`: the mask keeps it.
+    fields[i] =
+        (uint32_t{index[i + 1]} - uint32_t{index[i]} - uint32_t{bias}) & wrap;
+  }
   std::string out(kPackedIndexesHeader, '\0');
   const auto rows = static_cast<uint32_t>(index.size());
   std::memcpy(out.data(), &rows, 4);
   std::memcpy(out.data() + 4, &first, 2);
   std::memcpy(out.data() + 6, &bias, 2);
-  const int width = WidthOf(static_cast<uint64_t>(high - low));
-  out[8] = static_cast<char>(width);
-  AppendPacked(fields, width, &out);
+  out[8] = static_cast<char>(range.width);
+  AppendPacked(fields, range.width, &out);
   return out;
+}
+
+// The dictionary of a block that must have one.
+DictionaryOf RequiredDictionary(const char* data, size_t size,
+                                size_t element_size) {
+  VIREO_CHECK(DictionaryFits(static_cast<int64_t>(element_size)))
+      << "a dictionary of elements of " << element_size << " bytes";
+  std::optional<DictionaryOf> d =
+      Dictionary(data, size / element_size, element_size);
+  VIREO_CHECK(d.has_value())
+      << "a dictionary of more than " << kMaxDictionary << " values";
+  return *std::move(d);
+}
+
+// The dictionary's header and its compressed values (through LZ4 with
+// `lz4`): all that comes before the indexes.
+std::string DictionaryFrame(const std::vector<uint64_t>& values,
+                            size_t element_size, bool lz4) {
+  std::vector<char> listed(values.size() * element_size);
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::memcpy(listed.data() + i * element_size, &values[i], element_size);
+  }
+  const std::string dictionary = Compress(BLOSC_SHUFFLE, element_size,
+                                          listed.data(), listed.size(), lz4);
+  std::string out(kDictionaryHeader, '\0');
+  const auto count = static_cast<uint32_t>(values.size());
+  const auto dictionary_size = static_cast<uint32_t>(dictionary.size());
+  std::memcpy(out.data(), &count, 4);
+  std::memcpy(out.data() + 4, &dictionary_size, 4);
+  return out + dictionary;
+}
+
+// The size of what CompressDictionary makes of `data` with `packed`,
+// without packing the indexes (the values are compressed to learn theirs).
+size_t DictionaryPackedSize(const char* data, size_t size,
+                            size_t element_size) {
+  const DictionaryOf d = RequiredDictionary(data, size, element_size);
+  return DictionaryFrame(d.values, element_size, /*lz4=*/true).size() +
+         PackedIndexesSize(d.index, d.index_size());
 }
 
 // With `delta`, each index is stored as its difference from the one before
@@ -465,31 +546,15 @@
 std::string CompressDictionary(const char* data, size_t size,
                                size_t element_size, bool delta, bool lz4,
                                bool packed = false) {
-  VIREO_CHECK(DictionaryFits(static_cast<int64_t>(element_size)))
-      << "a dictionary of elements of " << element_size << " bytes";
-  const size_t rows = size / element_size;
-  std::optional<DictionaryOf> d = Dictionary(data, rows, element_size);
-  VIREO_CHECK(d.has_value())
-      << "a dictionary of more than " << kMaxDictionary << " values";
-  const std::vector<uint64_t>& values = d->values;
-  std::vector<char> listed(values.size() * element_size);
-  for (size_t i = 0; i < values.size(); ++i) {
-    std::memcpy(listed.data() + i * element_size, &values[i], element_size);
-  }
-  const size_t index_size = values.size() <= 256 ? 1 : 2;
-  const std::string dictionary = Compress(BLOSC_SHUFFLE, element_size,
-                                          listed.data(), listed.size(), packed);
-  std::string out(kDictionaryHeader, '\0');
-  const auto count = static_cast<uint32_t>(values.size());
-  const auto dictionary_size = static_cast<uint32_t>(dictionary.size());
-  std::memcpy(out.data(), &count, 4);
-  std::memcpy(out.data() + 4, &dictionary_size, 4);
-  out += dictionary;
-  if (packed) return out + PackedIndexes(d->index, index_size);
+  const DictionaryOf d = RequiredDictionary(data, size, element_size);
+  const size_t index_size = d.index_size();
+  const std::string out = DictionaryFrame(d.values, element_size, packed);
+  if (packed) return out + PackedIndexes(d.index, index_size);
+  const size_t rows = d.index.size();
   std::vector<char> indexes(rows * index_size);
   uint16_t previous = 0;
   for (size_t i = 0; i < rows; ++i) {
-    const uint16_t index = d->index[i];
+    const uint16_t index = d.index[i];
     const auto stored = static_cast<uint16_t>(delta ? index - previous : index);
     previous = index;
     if (index_size == 1) {
@@ -693,6 +758,17 @@
   return in_range;
 }
 
+// The size of what CompressBlock makes of the same arguments. The rows of a
+// packed codec are not packed for it: their number and range give it.
+size_t CompressedSize(BlockCodec codec, const char* data, size_t size,
+                      int64_t element_size) {
+  if (codec == BlockCodec::kDeltaPacked) return DeltaPackedSize(data, size);
+  if (codec == BlockCodec::kDictionaryDeltaPacked) {
+    return DictionaryPackedSize(data, size, static_cast<size_t>(element_size));
+  }
+  return CompressBlock(codec, data, size, element_size).size();
+}
+
 }  // namespace
 
 BlockCodec ChooseCodec(const Column& column, const char* data, size_t size) {
@@ -701,7 +777,7 @@
   const size_t sample =
       std::min(size, static_cast<size_t>(kSampleRows * column.row_size));
   auto sample_size = [&](BlockCodec codec) {
-    return CompressBlock(codec, data, sample, column.element_size).size();
+    return CompressedSize(codec, data, sample, column.element_size);
   };
   // Byte shuffles first.
   std::vector<BlockCodec> candidates;
@@ -761,7 +837,7 @@
     if (!IsPacked(fast[best]) || whole_measured[best]) break;
     whole_measured[best] = true;
     const size_t whole =
-        CompressBlock(fast[best], data, size, column.element_size).size();
+        CompressedSize(fast[best], data, size, column.element_size);
     const size_t in_proportion = (whole * sample + size - 1) / size;
     if (in_proportion <= fast_sizes[best]) break;
     fast_sizes[best] = in_proportion;
